In the view editor, the set-up of a new row in the totals list is written out twice, once in `CargarFiltrosCampos` and once in `CargarCamposTotalizar`. The test for which totals are ticked is also repeated, in `camposTotalizar` and `definicionActual`. `CargarFiltrosCampos` fills its three field lists in two nearly identical loops as well. If one copy changes without the other, the editor and the saved view can disagree about totals. Please make each of these rules stand in one place. What the lists show, their order, the kept ticks and functions, and the resulting definition must stay as they are.

The repetition centres on `lstTotalizar`. A row in that list is more than a text: it has to be checkable, start unticked, and carry a function code under `Qt::UserRole`, which starts at 1. `CargarFiltrosCampos` and `CargarCamposTotalizar` both write those steps out in full. Nothing ties the two copies together, so a different starting function introduced in one of them would make a new row depend on which routine created it.

The reading side has the same weakness. `camposTotalizar` walks the list and keeps the texts of the rows whose state is `Qt::Checked`, and `definicionActual` walks it again with the same condition to build the `TotalVista` entries. The grid takes `pCamposTotalizar` from the first, while the second describes the view as the editor holds it. These two answers must agree on which rows are ticked, and today they agree only because two conditions happen to be identical.

The third repetition is in how `CargarFiltrosCampos` fills `cboField`, `lstFields` and `LstGrupo`. One loop goes over `lstSeleccionados` and another over `lstTodos`, and both add the same text to the same three controls. The only real difference is that the first loop also looks after the totals list. That difference is the important part of the routine, and it is buried among the shared calls.

I want three small helpers in the file's anonymous namespace, next to `barra` and the other building functions. `textosDeLista` returns the row texts of a list from the top, `agregarTotal` adds one field to the totals list in its starting state, and `totalesMarcados` returns the ticked rows as `TotalVista` values. They take the list as a parameter and need no other state from the form, so private members would only force a change to the class declaration. Free functions keep the whole change inside this source file.

With these, `CargarFiltrosCampos` reads the chosen fields into `elegidos`, forms `campos` as `elegidos` followed by the texts of `lstTodos`, and hands `campos` to `addItems` on the three controls. Suppose `lstSeleccionados` holds Codigo and Nombre, and `lstTodos` holds Saldo. The present loops leave Codigo, Nombre, Saldo in all three controls, because the chosen fields go first and the remaining one follows. The concatenated list gives the same three rows in the same order. Both source lists are only read here, so collecting their texts before filling anything cannot alter the outcome.

The totals list needs more care, because `CargarFiltrosCampos` deliberately does not clear it: its comment says that the ticks and functions stay. I keep that comment and the `IndiceEnLista` check, now in a loop over `elegidos` alone. If the totals list already has Codigo ticked with function 3, Codigo is found and left untouched, while Nombre is missing and is added unticked with function 1. Saldo is not chosen, so it does not enter the totals list. All of this is what the present lines do. The check also runs again after every addition, so a field that appears twice among the chosen ones still gets a single row.

`CargarCamposTotalizar` is the opposite case. It clears the list first and then adds a row for every chosen field without looking for an existing one. I therefore keep the presence check out of `agregarTotal` and leave it with the caller that wants it. Putting it inside the helper would look tidier, but it would change this routine when `lstSeleccionados` holds the same text twice: today that gives two rows, and it would then give one.

On the reading side, `definicionActual` can assign the result of `totalesMarcados` to `d.Totales` directly, because `d` has just been created and its list is empty. `camposTotalizar` goes over the same result and takes only `Campo` before joining with a comma. With Codigo ticked at function 3, Nombre unticked and Saldo ticked at function 1, it returns "Codigo,Saldo" now and afterwards, and the definition gets the pairs Codigo with 3 and Saldo with 1. With no row ticked, the string and the list are both empty, as at present.

`definicionActual` also collects the chosen columns into `d.Campos` with its own loop over `lstSeleccionados`, so `textosDeLista` serves there too. Both `definicionActual` and `camposTotalizar` are const members, and the two reading helpers take a pointer to a const `QListWidget`, which makes it plain that they do not modify the form. No public signature changes, so the grid's calls to `CargarFiltrosCampos` and `camposTotalizar` stay valid.

A useful test ticks a total, gives it a function other than 1, calls `CargarFiltrosCampos` again and checks that the tick and the function survive while a newly chosen field arrives unticked with function 1. It should also compare the field names in `definicionActual().Totales` with the parts of `camposTotalizar()`, since that agreement is what the shared reading is meant to secure. A check of the row order in `cboField`, `lstFields` and `LstGrupo` would cover the merged loops.

@@ -50,6 +50,31 @@
 
 const char* const kPalabras[] = {"SELECT", "FROM", "WHERE", "INSERT", "UPDATE", "DELETE",  "JOIN",
                                  "INNER",  "LEFT", "RIGHT", "ON",     "AS",     "DECLARE", "SET"};
+
+// The texts of a list's rows, from the top.
+QStringList textosDeLista(const QListWidget* lista) {
+    QStringList l;
+    for (int i = 0; i < lista->count(); ++i) l << lista->item(i)->text();
+    return l;
+}
+
+// Adds a field to the totals list: unticked, with the function 1 (SUMA).
+void agregarTotal(QListWidget* lista, const QString& campo) {
+    auto* it = new QListWidgetItem(campo, lista);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(Qt::Unchecked);
+    it->setData(Qt::UserRole, 1);
+}
+
+// The ticked fields of the totals list with their functions, from the top.
+QList<TotalVista> totalesMarcados(const QListWidget* lista) {
+    QList<TotalVista> l;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (it->checkState() == Qt::Checked) l << TotalVista{it->text(), it->data(Qt::UserRole).toInt()};
+    }
+    return l;
+}
 
 UtilLum* barra(QWidget* padre, const QRect& r) {
     auto* b = new UtilLum(padre);
@@ -425,26 +450,15 @@
     cboField->clear();
     lstFields->clear();
     LstGrupo->clear();
+    const QStringList elegidos = textosDeLista(lstSeleccionados);
+    const QStringList campos = elegidos + textosDeLista(lstTodos);
+    cboField->addItems(campos);
+    lstFields->addItems(campos);
+    LstGrupo->addItems(campos);
     // Only the chosen columns that are missing are added to the totals list, so its ticks and
     // functions stay.
-    for (int k = 0; k < lstSeleccionados->count(); ++k) {
-        const QString t = lstSeleccionados->item(k)->text();
-        cboField->addItem(t);
-        lstFields->addItem(t);
-        LstGrupo->addItem(t);
-        if (IndiceEnLista(lstTotalizar, t) < 0) {
-            auto* it = new QListWidgetItem(t, lstTotalizar);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(Qt::Unchecked);
-            it->setData(Qt::UserRole, 1);
-        }
-    }
-    for (int k = 0; k < lstTodos->count(); ++k) {
-        const QString t = lstTodos->item(k)->text();
-        cboField->addItem(t);
-        lstFields->addItem(t);
-        LstGrupo->addItem(t);
-    }
+    for (const QString& c : elegidos)
+        if (IndiceEnLista(lstTotalizar, c) < 0) agregarTotal(lstTotalizar, c);
     VerSeleccionados();
 }
 
@@ -463,12 +477,7 @@
 
 void FrmFiltro::CargarCamposTotalizar() {
     lstTotalizar->clear();
-    for (int k = 0; k < lstSeleccionados->count(); ++k) {
-        auto* it = new QListWidgetItem(lstSeleccionados->item(k)->text(), lstTotalizar);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-        it->setData(Qt::UserRole, 1);
-    }
+    for (const QString& c : textosDeLista(lstSeleccionados)) agregarTotal(lstTotalizar, c);
     CboFuncion->clear();
     CboFuncion->addItems(nombresFunciones());
 }
@@ -530,15 +539,14 @@
 
 QString FrmFiltro::camposTotalizar() const {
     QStringList l;
-    for (int i = 0; i < lstTotalizar->count(); ++i)
-        if (lstTotalizar->item(i)->checkState() == Qt::Checked) l << lstTotalizar->item(i)->text();
+    for (const TotalVista& t : totalesMarcados(lstTotalizar)) l << t.Campo;
     return l.join(QLatin1Char(','));
 }
 
 DefinicionVista FrmFiltro::definicionActual() const {
     DefinicionVista d;
     d.Tabla = anfitrion.Tabla;
-    for (int k = 0; k < lstSeleccionados->count(); ++k) d.Campos << lstSeleccionados->item(k)->text();
+    d.Campos = textosDeLista(lstSeleccionados);
     d.Criterios = criterios();
     if (!d.Criterios.isEmpty()) d.Criterios.last().Conector.clear();
     if (QListWidgetItem* o = lstFields->currentItem(); o && !o->text().trimmed().isEmpty()) {
@@ -547,9 +555,7 @@
     }
     d.PideFiltros = ChkPideFiltros->isChecked();
     if (QListWidgetItem* g = LstGrupo->currentItem(); g && !g->text().trimmed().isEmpty()) d.CampoGrupo = g->text();
-    for (int i = 0; i < lstTotalizar->count(); ++i)
-        if (lstTotalizar->item(i)->checkState() == Qt::Checked)
-            d.Totales << TotalVista{lstTotalizar->item(i)->text(), lstTotalizar->item(i)->data(Qt::UserRole).toInt()};
+    d.Totales = totalesMarcados(lstTotalizar);
     d.Comentario = TxtComentario->toPlainText().left(255);
     d.Avanzada = chkAvanzada->isChecked();
     d.ConsultaSql = TxtConsulta->toPlainText();
